A screen reader on a section tab can press that tab, but it cannot move from the section shown to the one before or after it. Let the tab of the shown section offer Qt's standard previous page and next page actions, each only where there is a usable tab in that direction, and let them open that section as a press on its tab would. The tabs should also agree with the strip about which section is shown: today two tabs read as selected when two sections are unhidden, though the strip counts only the first.

A section tab today offers `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` adds. In `doAction`, only the press leads to a section change; every other action goes to `QAccessibleWidget::doAction`, which as far as I know handles focus and nothing about pages. A reader user who wants the following section therefore has to leave the current tab, find its neighbour and press it. Qt already has standard names for this movement, `previousPageAction()` and `nextPageAction()`, and they suit a list of page tabs well.

Paging needs a firm answer to the question of which section is current, and the present code has two. `shownTab()` walks the tabs and returns the first whose section is not hidden, or -1. `AccessibleSectionTab::state()` ignores the other tabs and sets `selected` whenever its own section is not hidden. The two agree while exactly one section is unhidden, and they also agree when all are hidden. They differ as soon as two are unhidden, because the strip then names one tab while two tabs read as selected.

If I built paging on the tab's own test, both of those tabs would claim to be the starting point. So I move the walk behind `shownTab()` into a file-local function, `shownTabIn`, which takes the array of tabs, and let the strip, the selected state and the page actions all use it. The rule itself stays as it is: the first unhidden section wins, and -1 means there is none. I keep the member `shownTab()` as a thin call, since the class declares it and the strip's change reporting depends on it.

The next choice is which tabs offer the page actions. They could be on every tab and always be relative to the shown section, but then "next page" on Training while Sponsors is shown would have a puzzling meaning. Making them relative to the tab they are called on has a similar flaw, since that tab may not be the current page. Offering them on the shown tab alone removes the ambiguity, because its neighbour and the shown section's neighbour are the same thing. The other tabs keep the action names they have today.

Take Resources as the shown section. Under the present lines its tab lists the press action and the widget's own actions, and `doAction(nextPageAction())` falls through to the base class, so no hot spot is clicked. Under the new lines the same tab also lists previous page and next page, provided both neighbours can take a click. `shownTabIn` gives 1, a step of 1 leads to index 2, and the Sponsors hot spot is focused and clicked. A step of -1 leads to index 0, which is Training.

Now take Training and Resources both unhidden. At present both tabs report `selected` as true, while `shownTab()` gives 0. With the shared rule Training is selected and Resources is not, which matches what the strip works with. Only Training offers a page action in that state, and that action is next page. This is a visible change to the state a reader gets, but only when more than one section is unhidden.

At the ends I don't wrap around. Training has no previous page and Sponsors has no next page, so those names are absent there, and calling one anyway passes to `QAccessibleWidget::doAction` like any other action the tab doesn't handle. Wrapping would hide from the user that the list has ended. With every section hidden, the index is -1 and no tab offers paging, because there is no page to step from.

A neighbour may also be unable to take a click. Its hot spot can be hidden or disabled, or its `OnClick` can be empty, and sending the focus and a click there would do something a mouse user cannot do, or would call an empty `std::function`. `pageTarget` therefore continues in the same direction until it finds a hot spot that passes all three tests, and returns null if there is none. I use `isHidden()` rather than `isVisible()` for the hot spot, as the section test does, so the answer does not depend on whether the window itself is on screen yet.

Both the names and the action go through `pageTarget`, so a page action that is offered is one that `doAction` carries out if nothing changes in between. I leave the condition for the press as it is, including that it is offered whether or not `OnClick` is set. Its place at the front of the list is kept too, and the page actions go after the widget's own names, so the positions of the existing entries do not move.

The press runs its click through `runForReader`, which defers it to the event loop after the reader's call has returned, and it sets the focus before the click so that hiding the old section does not send the focus to the banner. A page step hides the old section in the same way, so it needs the same order. I move that sequence into `clickForReader` and use it for both paths. The focus lands on the tab whose section opens, which is also where a reader should continue.

Because the click is deferred, I have to decide when the target is chosen. I choose it during the `doAction` call. Two quick next page calls on Training before the event loop runs then both mean Resources, rather than the second jumping on to Sponsors. That fits an action belonging to a particular tab. The control passed to `runForReader` is the target hot spot, so a step is dropped if that hot spot is destroyed before it runs.

Tests should show each section in turn and pin the page actions offered by all three tabs, then run next page from Training and previous page from Sponsors through the event loop and check the section shown and the focus. A case with the Resources hot spot hidden should step from Training to Sponsors. A case with two sections unhidden should find one selected tab, and one with all of them hidden should find no selection and no page actions. The press should still behave as it does now.

@@ -3,7 +3,8 @@
  * hot spot with its section panel; sectionTabsOf builds that list afresh on each call. The strip's
  * children are the hot spots' own interfaces, and each tab names the strip as its parent, so the
  * tree agrees both ways. The strip keeps the tab it last told as shown, and reportChanges compares
- * that with the first unhidden section to send selection events.
+ * that with the first unhidden section to send selection events. The tab of that section alone is
+ * selected, and offers page actions that click the nearest usable tab before or after it.
  */
 #include "AccessibleSectionTabs.h"
 
@@ -18,6 +19,47 @@
              {window.imgReHotspot, QStringLiteral("Resources"), window.rePanel},
              {window.ImgSpHotspot, QStringLiteral("Sponsors"), window.spPanel}}};
 }
+
+namespace {
+
+// The first section not hidden wins; with all of them hidden the result is -1.
+int shownTabIn(const std::array<SectionTab, 3>& tabs)
+{
+    for (int index = 0; index < int(tabs.size()); ++index) {
+        if (!tabs[index].section->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// The hot spot that a page action of the tab at `from` clicks: the nearest one before it (step -1)
+// or after it (step 1) that a user could click. Null when there is none, or when the section of
+// `from` is not the one shown.
+TImage* pageTarget(const TfrmMain& window, const TImage* from, int step)
+{
+    const auto tabs = sectionTabsOf(window);
+    const int shown = shownTabIn(tabs);
+    if (shown < 0 || tabs[shown].hotspot != from)
+        return nullptr;
+    for (int index = shown + step; index >= 0 && index < int(tabs.size()); index += step) {
+        TImage* hotspot = tabs[index].hotspot;
+        if (!hotspot->isHidden() && hotspot->isEnabled() && hotspot->OnClick)
+            return hotspot;
+    }
+    return nullptr;
+}
+
+// The tab takes the focus first, as under a click: hiding the section
+// that held it would send it on to the banner.
+void clickForReader(TImage* hotspot)
+{
+    runForReader(hotspot, [hotspot] {
+        hotspot->setFocus(Qt::OtherFocusReason);
+        hotspot->OnClick();
+    });
+}
+
+} // namespace
 
 // toldTab_ starts at the tab shown now, so a first reportChanges tells nothing unless the section
 // has changed since.
@@ -42,13 +84,7 @@
 
 int AccessibleSectionTabs::shownTab() const
 {
-    const auto tabs = sectionTabsOf(window_);
-    for (int index = 0; index < int(tabs.size()); ++index) {
-        // The first section not hidden wins; with all of them hidden the result is -1.
-        if (!tabs[index].section->isHidden())
-            return index;
-    }
-    return -1;
+    return shownTabIn(sectionTabsOf(window_));
 }
 
 void AccessibleSectionTabs::reportChanges()
@@ -91,25 +127,34 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.selectable = true;
-    // Selected while its section is not hidden.
-    state.selected = !tab_.section->isHidden();
+    // Selected while its section is the one the strip counts as shown.
+    const auto tabs = sectionTabsOf(window_);
+    const int shown = shownTabIn(tabs);
+    state.selected = shown >= 0 && tabs[shown].hotspot == tab_.hotspot;
     return state;
 }
 
 QStringList AccessibleSectionTab::actionNames() const
 {
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    if (pageTarget(window_, tab_.hotspot, -1))
+        names << previousPageAction();
+    if (pageTarget(window_, tab_.hotspot, 1))
+        names << nextPageAction();
+    return names;
 }
 
 void AccessibleSectionTab::doAction(const QString& action)
 {
-    // The tab takes the focus first, as under a click: hiding the section
-    // that held it would send it on to the banner.
+    // The target is settled now, though its click runs later: a page action
+    // repeated before then means the same neighbour again.
+    TImage* target = nullptr;
     if (action == pressAction() && tab_.hotspot->OnClick)
-        runForReader(tab_.hotspot, [hotspot = tab_.hotspot] {
-            hotspot->setFocus(Qt::OtherFocusReason);
-            hotspot->OnClick();
-        });
+        target = tab_.hotspot;
+    else if (action == previousPageAction() || action == nextPageAction())
+        target = pageTarget(window_, tab_.hotspot, action == nextPageAction() ? 1 : -1);
+    if (target)
+        clickForReader(target);
     else
         QAccessibleWidget::doAction(action);
 }
